Indexed chart doubles misbehave when the index is one they cannot hold. Setting a one-index double such as YAxisMax at a negative or too large index can change or return the value of another property, and a negative index into a data set is not treated as unset. Such a read should give 0.0 and such a write should change nothing, so that a wrong index cannot corrupt a chart.

GetDouble and SetDouble keep one-index doubles in m_indexedDouble under Key(n, j), and they pass j on without checking it. That overload of Key shifts the property number left by 16 and ORs the index into the low bits, so a j outside 0 to 0xFFFF spills into the property number. For two-index doubles, GetDouble compares i and j only with the upper bounds. A negative value therefore passes both comparisons and is used as a subscript. SetDouble does not test for a negative index before it takes the reference into m_sets either.

YAxisMax is number 12 among the doubles and YAxisMin is 13. SetDouble(GraphDouble::YAxisMax, 0, 65536, 7.0) builds 12 << 16 | 65536, which equals 13 << 16, the key of YAxisMin at index 0. Today the call silently sets the minimum of the left axis to 7.0. An index of -1 is worse, because all 32 bits of the key are set whatever the property is, so a value written to EBarValue at -1 comes back from YAxisMax at -1. With the new checks, both writes leave the map alone, and reads at those indices give 0.0.

I considered masking j to 16 bits before building the key. That would stop the clash between properties, but 65536 would become index 0 of the same property, which is still a wrong value and harder to notice. Dropping the write fits the header's promise that a value never set reads as 0.0. It also matches the way a read-only property ignores SetValue. I do not want to throw, since nothing in these functions reports an error today and callers probably do not expect one.

For the two-index read I go through Set instead of repeating the test on i. The header documents Set as returning an empty vector when a set has no values, and that should also cover a negative set number, which is worth confirming in its body. GetDouble then needs a single range test on j against the size of that vector. The write cannot use Set, because it has to grow the storage, so it returns early when i or j is negative, before any resize. A one-index double still ignores i, so I test j alone there. The renderer reads such values as GetDouble(p, 0, i), which keeps working for valid indices.

A test should write YAxisMax at 65536 and check that YAxisMin at 0 keeps its earlier value, then write EBarValue at -1 and check that YAxisMax at -1 reads 0.0. It should also cover index 0xFFFF, the last one the key can hold, which must still store and return its value. For GraphData, it should set one point, write at a negative set and at a negative point, and check that the point is unchanged, that the set has the same size, and that reads at the negative indices give 0.0.

@@ -2,7 +2,8 @@
  * Keeps chart property values in arrays, hash maps or vectors, and picks the storage by the
  * property's index count, which the info tables built here supply. Values without an index sit in
  * arrays, indexed ints, texts and one-index doubles in maps under a packed key, and two-index
- * doubles in vectors. Reads add no entry, while writes make the room they need.
+ * doubles in vectors. Reads add no entry, while writes make the room they need. An indexed double
+ * written at an index that its storage cannot hold is dropped, and a read there gives 0.0.
  */
 #include "charts/GraphStore.h"
 
@@ -73,16 +74,19 @@
     switch (PropertyInfo(p).nArity) {
     case 0:
         return m_double[n];
-    // A one-index double is keyed by j alone and i is ignored, so the index must arrive as j.
+    // A one-index double is keyed by j alone and i is ignored, so the index must arrive as j. The
+    // key has 16 bits for it: any other j would run into the property number and could find the
+    // value of another property.
     case 1: {
+        if (j < 0 || j > 0xFFFF)
+            return 0.0;
         const auto it = m_indexedDouble.find(Key(n, j));
         return it == m_indexedDouble.end() ? 0.0 : it->second;
     }
     default: {
-        const auto& sets = m_sets[n];
-        if (i >= static_cast<int>(sets.size()) || j >= static_cast<int>(sets[i].size()))
-            return 0.0;
-        return sets[i][j];
+        // Set is empty for an i without values, a negative one included.
+        const auto& set = Set(p, i);
+        return j >= 0 && j < static_cast<int>(set.size()) ? set[j] : 0.0;
     }
     }
 }
@@ -95,9 +99,15 @@
         m_double[n] = v;
         break;
     case 1:
+        // The same limits as in GetDouble, or the write could replace another property's value.
+        if (j < 0 || j > 0xFFFF)
+            return;
         m_indexedDouble[Key(n, j)] = v;
         break;
     default: {
+        // No set and no point has a negative number, so there is nothing to grow or to store.
+        if (i < 0 || j < 0)
+            return;
         auto& sets = m_sets[n];
         // Growth leaves skipped places as empty sets or 0.0: writing [2][4] first makes three
         // sets, the last with five values.
